The settings interface lets a program install a password store, and the user's passwords then go there instead of into the user hive. The settings tests never install one, so a mistake in that routing or in the read order could lose or hide a password unnoticed. Please cover it with an installed store: a user password the store takes, one it refuses, a clear text in the user hive ahead of the store's password, a machine password, deleting the user's password, and going back to the hives alone. Existing checks stay as they are.

The password checks in this test file work with the two hives alone. One of them deletes the user's "FaxServerPass" and expects the next read to fail with ENOENT. Another writes a clear text back through RegSetPassword and expects a binary value in the machine hive. Both are right, but neither runs with a password store installed, and the settings interface has a separate set of rules for that case.

The header states those rules plainly. With a store installed, a user-scope password is written to the store, and the user hive keeps one only when the store does not take it. A read takes the user hive's value first, then the store's, then the machine hive's. Machine-scope passwords always stay in the machine hive. Each of these sentences can be turned into a check without knowing how the accessors are built.

The mistakes worth catching are quiet ones. If an old value stayed in the user hive after the store took a new password, the hive's value would win on the next read and the user would get the old password back. If a refusal by the store were treated as success, the password would be gone. Neither mistake can show while every password check runs without a store.

I need a store that the tests control. A real desktop keyring would make the result depend on the machine that runs the tests, and it could not be told to refuse a password on demand. PasswordStore is an abstract class with three operations, so a small implementation over a std::map is enough. A takes flag decides whether Keep accepts the text, and the map is public so that a test can see whether anything arrived.

The installed store is a process-wide pointer, and the header requires it to outlive every later password access. An ASSERT that fails returns from the test body early, so a reset call at the end of each test could be skipped and leave a dangling pointer for the next test. I therefore let the constructor of MemoryPasswordStore install the object and its destructor pass null to RegSetPasswordStore. Leaving the scope then always uninstalls it.

The refusal case belongs at the end of the round-trip test, where the user's record has just been deleted. At present the last facts there are that RegGetPassword("FaxServerPass", clear) returns false and that errno is ENOENT. From that state I install a store with takes set to false and write "Geheim". RegSetPassword must still succeed, the value in the user hive must have the type kTypeBinary, and the read must give "Geheim". The type check matters because falling back to the hive must not mean storing the text in the clear.

The clear-text test is the natural home for the order between the user hive and the store. It currently ends with "admin-set" read back from a binary value in the machine hive. I continue with a store that takes "from-store" and then put the plain text "user-set" into the user hive through RegSetString. The read must give "user-set", because the hive comes first. After "user-set" is written through RegSetPassword, kd::reg::GetValue must find no value in the user hive, and the read must still give "user-set". If the store had kept "from-store", that last read would show it, since the hive no longer covers it.

The remaining rules go into a test of their own, which starts with a machine password. After RegSetPassword(false, "FaxServerPass", "machine") the map must be empty, and after the user's password "user" it must hold one entry, with the read giving "user". Deleting the user's password must empty the map and uncover "machine". I then store "user" once more and let the store go out of scope. The next read must give "machine" again, which shows that the hives alone are consulted once the store is uninstalled.

I count the entries in the map instead of looking one up by its key. The header gives the store a name for each password but does not say that the spelling is passed on unchanged, so a check on the exact key would pin down more than the interface promises. Reading through RegGetPassword already proves that writing and finding use the same name, and it is also what a program relies on.

Besides the store class and the checks, the file needs the map header, and the comment at its top should mention the store among the covered subjects. No existing expectation changes. The additions to the two existing tests come after their last checks, so those checks still run without a store, as they do now.

@@ -1,6 +1,7 @@
-// The typed accessors of the product key: lookup order, value kinds, passwords, keys.
+// The typed accessors of the product key: lookup order, value kinds, passwords, their store, keys.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     EXPECT_TRUE(kd::reg::GetValue(root, key, name, v)) << key << "\\" << name;
     return v;
 }
+
+// A password store in memory, installed for as long as the object lives. With `takes` false it
+// refuses every new password.
+class MemoryPasswordStore : public PasswordStore {
+  public:
+    MemoryPasswordStore() { RegSetPasswordStore(this); }
+    ~MemoryPasswordStore() override { RegSetPasswordStore(nullptr); }
+    Found Find(const char* name, std::string& text) override {
+        auto it = texts.find(name);
+        if (it == texts.end()) return Found::kNo;
+        text = it->second;
+        return Found::kYes;
+    }
+    bool Keep(const char* name, const std::string& text) override {
+        if (takes) texts[name] = text;
+        return takes;
+    }
+    bool Forget(const char* name) override {
+        texts.erase(name);
+        return true;
+    }
+
+    std::map<std::string, std::string> texts;  // the clear text by name
+    bool takes = true;
+};
 
 }  // namespace
 
@@ -312,6 +338,14 @@
     ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", nullptr));
     EXPECT_FALSE(RegGetPassword("FaxServerPass", clear));
     EXPECT_EQ(errno, ENOENT);
+
+    // A password that the installed store refuses goes into the user hive, scrambled as ever.
+    MemoryPasswordStore store;
+    store.takes = false;
+    ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "Geheim"));
+    EXPECT_EQ(Stored(Root::CurrentUser, kProductKey, "FaxServerPass").type, kd::reg::kTypeBinary);
+    ASSERT_TRUE(RegGetPassword("FaxServerPass", clear));
+    EXPECT_EQ(clear, "Geheim");
 }
 
 TEST_F(SandboxTest, PasswordStoredInTheClearIsReadAsItIsAndRewrittenScrambled) {
@@ -325,6 +359,19 @@
     EXPECT_EQ(Stored(Root::LocalMachine, kProductKey, "FaxServerPass").type, kd::reg::kTypeBinary);
     ASSERT_TRUE(RegGetPassword("FaxServerPass", clear));
     EXPECT_EQ(clear, "admin-set");
+
+    // A text in the user hive is read before the installed store's password. Writing it back
+    // moves it out of the hive and into the store.
+    MemoryPasswordStore store;
+    ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "from-store"));
+    ASSERT_TRUE(RegSetString(true, "FaxServerPass", "user-set"));
+    ASSERT_TRUE(RegGetPassword("FaxServerPass", clear));
+    EXPECT_EQ(clear, "user-set");
+    ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", clear.c_str()));
+    kd::reg::Value left;
+    EXPECT_FALSE(kd::reg::GetValue(Root::CurrentUser, kProductKey, "FaxServerPass", left));
+    ASSERT_TRUE(RegGetPassword("FaxServerPass", clear));
+    EXPECT_EQ(clear, "user-set");
 }
 
 TEST_F(SandboxTest, PasswordWithMismatchingCheckValuesReadsAsEmpty) {
@@ -350,6 +397,29 @@
     // A number under the password name is not read as a password.
     ASSERT_TRUE(RegSetNumber(true, "FaxServerPass", 1));
     EXPECT_FALSE(RegGetPassword("FaxServerPass", buf, sizeof buf));
+}
+
+TEST_F(SandboxTest, InstalledStoreHoldsTheUsersPasswordsOnly) {
+    std::string clear;
+    {
+        MemoryPasswordStore store;
+        ASSERT_TRUE(RegSetPassword(false, "FaxServerPass", "machine"));
+        EXPECT_TRUE(store.texts.empty());  // machine passwords stay in the machine hive
+        ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "user"));
+        EXPECT_EQ(store.texts.size(), 1u);
+        ASSERT_TRUE(RegGetPassword("FaxServerPass", clear));
+        EXPECT_EQ(clear, "user");
+
+        // Deleting the user's password empties the store and uncovers the machine's.
+        ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", nullptr));
+        EXPECT_TRUE(store.texts.empty());
+        ASSERT_TRUE(RegGetPassword("FaxServerPass", clear));
+        EXPECT_EQ(clear, "machine");
+        ASSERT_TRUE(RegSetPassword(true, "FaxServerPass", "user"));
+    }
+    // Once the store is uninstalled, only the hives are read.
+    ASSERT_TRUE(RegGetPassword("FaxServerPass", clear));
+    EXPECT_EQ(clear, "machine");
 }
 
 TEST_F(SandboxTest, PasswordKeyAndRegisterStartComeFromTheMachineHive) {
